The keys of a stored tool, user frame or load are spelled out twice in the INI store code, once for reading and once for writing, and nothing ties the two together. If someone adds or renames a key on one side only, the program writes sections that it later refuses to read, or silently drops a value. Each of these three records should have its keys, their order and their fields defined in a single place that serves reading and writing alike. Existing srci.ini files, the written text and the error codes must stay as they are.

The three numbered records, tool, userFrame and load, each have a read function and a write function, and each function carries its own list of key names. ReadToolFromINI asks for the pose, then fixTCP, loadId and physicalToolId, and WriteToolToINI adds the same names in the same order. The agreement between the two lists is maintained by hand. The compiler sees only string literals, so it cannot notice when one list changes and the other does not.

The pose shows the same duplication one level down. readPose names x, y, z, rx, ry and rz in six getDouble calls, while addPose keeps those names in a static array and walks it with pose[i]. So the reader goes by variable name and the writer goes by index. The load is the longest case, with ten keys from mass to iz written out in full on both sides.

The two kinds of mismatch have different effects. If a key is read but never written, a section created by the program itself lacks it, and the getter throws srci::err_ini_no_key the next time that section is read. If a key is written but never read, the value sits in the file and the field silently comes back with its default. Today the lists do match, so this is not a live bug, but every new field is a chance to create one.

I therefore want one function per record that visits its fields in file order and hands each key, together with a reference to the field, to a visitor. Reading and writing then differ only in the visitor they pass. A key added to that function takes part in both directions at once, and its position there is its position in the section. An overload for POSE covers the six pose keys, and the tool and frame overloads call it first.

A smaller step would be to share the array in addPose with readPose. That helps the pose, but it leaves fixTCP, loadId, physicalToolId, refIndex and the whole load duplicated. A table of member pointers would suit the load, whose fields are all doubles. It fits the tool badly, because that record mixes doubles, a bool and uint8_t ids and keeps its pose in a nested struct. Plain overloaded functions handle all three shapes without extra machinery.

For reading, the visitor needs to know the field's type, so I give it three overloads: double& uses getDouble, bool& uses getBool, and uint8_t& uses getInt followed by the same cast as today. The references are non-const and must match exactly, so a field of a type the reader does not know fails to compile instead of being converted quietly.

For writing, a generic lambda that forwards to IniRecord::add is enough. The overloads of add take double, int or bool. A double or a bool matches exactly, and a uint8_t is promoted to int, which overload resolution prefers to a conversion to double or bool. That gives the same call as the explicit static_cast<int> on loadId, physicalToolId and refIndex today. Because this relies on a language rule that is easy to overlook, I state it in a comment.

Take a tool with loadId 3 and fixed_tool true. At present the writer calls add with the int 3 and the bool true, and the record holds the keys x, y, z, rx, ry, rz, fixTCP, loadId, physicalToolId in that order. With the shared list the same nine add calls happen in the same order with the same argument types, so the section text is identical. Sections already on disk remain readable, because no name changes.

Take the opposite direction with a section that has every tool key except loadId. Now the pose and fixTCP are read, getInt("loadId") throws err_ini_no_key, and no tool is returned. Under the new form the visitor reaches loadId after the same earlier keys and the same getter throws. The partly filled local is destroyed while the exception unwinds, so a partial record still does not leave the function. A missing section likewise still throws from the first getter, the one for x, or for mass in a load.

One oddity I leave alone on purpose is the narrowing of the ids. A file that says loadId=300 yields 44 today, because the int is cast to uint8_t, and it yields 44 afterwards too. Rejecting such a value would need a decision about which code to throw and would change what existing files do, and that is a separate question from having one list of keys.

With the field lists in place, the rest of each function is the same for all three records: build the section name from a prefix and the index, then read or write it. Two small templates hold that. The reading one still takes a single IniSection, so a record continues to cost one scan of its section. The writing one still fills one IniRecord and passes it to write, which throws srci::err_ini_write when the put fails. The member functions keep their signatures and become one-line calls, so the code in the store and the tables that calls them is unaffected.

The visiting functions take the record by non-const reference, because the reader assigns through it. For writing that is slightly wider than necessary. However, WriteToolToINI, WriteFrameToINI and WriteLoadToINI all receive their record by value, so what the visitor sees is a private copy, and the writing lambda takes each field as a const reference. Making the record type a template parameter just to restore const would cost the simple overloads and gain little.

I keep the dynamics sections out of this. Their two directions differ by design: dec and jerk go into the file, but the comment above DynPair says that they read back as unused whatever the file holds. A shared list would either start reading those two values or need an exception for them. The numbered records have no such asymmetry, so they are the right boundary for the shared lists.

A test should write a tool, a frame and a load and read each one back. It should give every field a different value that survives the store's 32-bit float and six-decimal format, so that two swapped fields would show up. It should also compare the key order of a written section, and check that an id such as 200 is stored as digits and not as a character. Finally, removing one key at a time and expecting err_ini_no_key pins down that every key is still required.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The store's sections in srci.ini. Reads abort at the first missing section or key, so a
 // partial record never leaves here; each record is written whole, its keys in a fixed order.
+// The keys of a tool, frame or load are listed once (visitFields), for both directions.
 #include <cstdio>
 #include <string>
 
@@ -11,15 +12,48 @@
 
 std::string section(const char* prefix, int index) { return prefix + std::to_string(index); }
 
-// A record is read from one scan of its section; the first missing key still decides the code.
-srci::POSE readPose(const IniSection& sec) {
-    const double x = sec.getDouble("x");
-    const double y = sec.getDouble("y");
-    const double z = sec.getDouble("z");
-    const double rx = sec.getDouble("rx");
-    const double ry = sec.getDouble("ry");
-    const double rz = sec.getDouble("rz");
-    return srci::POSE(x, y, z, rx, ry, rz);
+// The visitor that fills a record's fields from its section.
+struct FieldReader {
+    const IniSection& sec;
+    void operator()(const char* key, double& field) const { field = sec.getDouble(key); }
+    void operator()(const char* key, bool& field) const { field = sec.getBool(key); }
+    void operator()(const char* key, uint8_t& field) const { field = static_cast<uint8_t>(sec.getInt(key)); }
+};
+
+// The keys of each record and the fields they stand for, in the order of the file. Reading and
+// writing both go through these lists, so a key named here is always written and required.
+void visitFields(srci::POSE& pose, const auto& visit) {
+    visit("x", pose._trans._x);
+    visit("y", pose._trans._y);
+    visit("z", pose._trans._z);
+    visit("rx", pose._ori._rx);
+    visit("ry", pose._ori._ry);
+    visit("rz", pose._ori._rz);
+}
+
+void visitFields(srci::ToolData& tool, const auto& visit) {
+    visitFields(tool.pose, visit);
+    visit("fixTCP", tool.fixed_tool);
+    visit("loadId", tool.loadId);
+    visit("physicalToolId", tool.physicalToolId);
+}
+
+void visitFields(srci::FrameData& frame, const auto& visit) {
+    visitFields(frame.pose, visit);
+    visit("refIndex", frame.refIndex);
+}
+
+void visitFields(srci::LoadData& load, const auto& visit) {
+    visit("mass", load.mass);
+    visit("x", load.x);
+    visit("y", load.y);
+    visit("z", load.z);
+    visit("rx", load.rx);
+    visit("ry", load.ry);
+    visit("rz", load.rz);
+    visit("ix", load.ix);
+    visit("iy", load.iy);
+    visit("iz", load.iz);
 }
 
 // One record, one replacement of the file: a crash leaves the section all old or all new.
@@ -27,10 +61,21 @@
     if (!ini.put(record)) throw static_cast<int>(srci::err_ini_write);
 }
 
-IniRecord& addPose(IniRecord& record, const srci::POSE& pose) {
-    static const char* const keys[6] = {"x", "y", "z", "rx", "ry", "rz"};
-    for (unsigned int i = 0; i < 6; ++i) record.add(keys[i], pose[i]);
-    return record;
+// A record is read from one scan of its section; the first missing key still decides the code.
+template <class Data>
+Data readRecord(const INI& ini, const char* prefix, int index) {
+    const IniSection sec = ini.section(section(prefix, index));
+    Data data;
+    visitFields(data, FieldReader{sec});
+    return data;
+}
+
+// The uint8_t ids are promoted to int by add's overloads, so they are stored as numbers.
+template <class Data>
+void writeRecord(INI& ini, const char* prefix, int index, Data& data) {
+    IniRecord record(section(prefix, index));
+    visitFields(data, [&record](const char* key, const auto& field) { record.add(key, field); });
+    write(ini, record);
 }
 
 // dec and jerk cannot be configured: whatever the file holds, they read back as unused.
@@ -67,37 +112,15 @@
 }  // namespace
 
 srci::ToolData EDK_Helper::ReadToolFromINI(int index) {
-    const IniSection sec = ini.section(section("tool", index));
-    srci::ToolData tool;
-    tool.pose = readPose(sec);
-    tool.fixed_tool = sec.getBool("fixTCP");
-    tool.loadId = static_cast<uint8_t>(sec.getInt("loadId"));
-    tool.physicalToolId = static_cast<uint8_t>(sec.getInt("physicalToolId"));
-    return tool;
+    return readRecord<srci::ToolData>(ini, "tool", index);
 }
 
 srci::FrameData EDK_Helper::ReadFrameFromINI(int index) {
-    const IniSection sec = ini.section(section("userFrame", index));
-    srci::FrameData frame;
-    frame.pose = readPose(sec);
-    frame.refIndex = static_cast<uint8_t>(sec.getInt("refIndex"));
-    return frame;
+    return readRecord<srci::FrameData>(ini, "userFrame", index);
 }
 
 srci::LoadData EDK_Helper::ReadLoadFromINI(int index) {
-    const IniSection sec = ini.section(section("load", index));
-    srci::LoadData load;
-    load.mass = sec.getDouble("mass");
-    load.x = sec.getDouble("x");
-    load.y = sec.getDouble("y");
-    load.z = sec.getDouble("z");
-    load.rx = sec.getDouble("rx");
-    load.ry = sec.getDouble("ry");
-    load.rz = sec.getDouble("rz");
-    load.ix = sec.getDouble("ix");
-    load.iy = sec.getDouble("iy");
-    load.iz = sec.getDouble("iz");
-    return load;
+    return readRecord<srci::LoadData>(ini, "load", index);
 }
 
 srci::ReferenceDynamic EDK_Helper::ReadRefDynFromINI() {
@@ -114,32 +137,15 @@
 }
 
 void EDK_Helper::WriteToolToINI(int index, srci::ToolData tool) {
-    IniRecord record(section("tool", index));
-    addPose(record, tool.pose)
-        .add("fixTCP", tool.fixed_tool)
-        .add("loadId", static_cast<int>(tool.loadId))
-        .add("physicalToolId", static_cast<int>(tool.physicalToolId));
-    write(ini, record);
+    writeRecord(ini, "tool", index, tool);
 }
 
 void EDK_Helper::WriteFrameToINI(int index, srci::FrameData frame) {
-    IniRecord record(section("userFrame", index));
-    addPose(record, frame.pose).add("refIndex", static_cast<int>(frame.refIndex));
-    write(ini, record);
+    writeRecord(ini, "userFrame", index, frame);
 }
 
 void EDK_Helper::WriteLoadToINI(int index, srci::LoadData load) {
-    write(ini, IniRecord(section("load", index))
-                   .add("mass", load.mass)
-                   .add("x", load.x)
-                   .add("y", load.y)
-                   .add("z", load.z)
-                   .add("rx", load.rx)
-                   .add("ry", load.ry)
-                   .add("rz", load.rz)
-                   .add("ix", load.ix)
-                   .add("iy", load.iy)
-                   .add("iz", load.iz));
+    writeRecord(ini, "load", index, load);
 }
 
 void EDK_Helper::WriteRefDynToINI(srci::ReferenceDynamic rd) {
